The two tests in which a worker thread calls SendTo and blocks each spell out the same worker and the same 50 ms wait. Only the payload and the way the handle reaches the worker differ, so a change to the wait or the message has to be made twice. State that setup once, with the messages sent, the wait and the checks unchanged.

SendFromWorkerWaitsForHandler and GoneTargetRefusesPostsAndReleasesSender both need a sender that is already blocked in SendTo before the interesting part begins. Each one builds a std::thread whose body stores the return value of SendTo in result and then sets returned, and each then sleeps for 50 milliseconds. The message id 1125 and the param 0 are the same in both. The payload is 21 in the first and 1 in the second, and the first copies the handle into the lambda while the second captures h by reference. The two sleeps carry different comments for the same purpose, so a reader has to compare them to see that they do the same job.

I want one function in the test file, StartBlockedSend, that takes the handle, the payload and references to the two atomics, starts the worker, sleeps and returns the std::thread. A small struct owning the atomics and the thread would also remove their declarations from the tests. However, it would force the assertions to go through its members, and the order of those members would matter because the thread writes to the atomics. With a function, each test keeps its own result, returned and worker, so the checks after the setup read exactly as they do today.

Lifetime is the point to be careful about. The lambda must capture h and l by value, because they are parameters of a function that returns while the worker is still blocked. The atomics are captured by reference, and those references bind to variables in the test body, which outlive the call. The caller therefore has to keep both atomics alive until it joins the worker, and I say so in the comment above the function. Returning the local std::thread moves it, so the test owns the running thread as before.

With payload 21, the worker calls SendTo(h, 1125, 0, 21), and the handler's l * 2 yields 42 once it runs. Until then returned is false and result is -1. With payload 1 in the second test, the target is deleted while the send is pending, so SendTo gives 0 and not the handler's 5. Both outcomes are the same under the shared function, because the call, the order of the two stores and the length of the wait do not change.

The sleep remains a timing allowance and does not prove that the worker has reached SendTo, so the new comment says only that it gives the worker time. The second test still needs a remark on why the target is deleted at that point, and I reword it because the wait now happens inside the function. No new case is needed: the existing EXPECT_FALSE(returned) after the setup and EXPECT_TRUE(returned) after the join already pin down what the shared setup has to provide.

@@ -49,6 +49,19 @@
   EXPECT_TRUE(seen[0].onGuiThread && seen[1].onGuiThread);
 }
 
+// Starts a worker that sends payload l to h, and gives it time to reach SendTo and block. The
+// worker stores what SendTo returns in result, then sets returned; the caller keeps both alive
+// until it has joined the worker.
+std::thread StartBlockedSend(TargetId h, MessagePayload l, std::atomic<MessageResult>& result,
+                             std::atomic<bool>& returned) {
+  std::thread worker([&result, &returned, h, l] {
+    result = SendTo(h, 1125, 0, l);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return worker;
+}
+
 TEST(QtMsgTarget, SendFromWorkerWaitsForHandler) {
   std::atomic<bool> handled{false};
   QtMessageTarget target([&](MessageId m, MessageParam, MessagePayload l) {
@@ -57,12 +70,7 @@
   });
   std::atomic<MessageResult> result{-1};
   std::atomic<bool> returned{false};
-  std::thread worker([&, h = target.Handle()] {
-    result = SendTo(h, 1125, 0, 21);
-    returned = true;
-  });
-  // Gives the worker time to reach SendTo and block.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::thread worker = StartBlockedSend(target.Handle(), 21, result, returned);
   EXPECT_FALSE(returned);  // the sender is still blocked: nothing handled yet
   // The QTRY macro processes events while polling, which is what lets the handler run and free the
   // worker.
@@ -86,12 +94,8 @@
   const TargetId h = target->Handle();
   std::atomic<bool> returned{false};
   std::atomic<MessageResult> result{-1};
-  std::thread worker([&] {
-    result = SendTo(h, 1125, 0, 1);
-    returned = true;
-  });
-  // Wait until the send is queued, then destroy without handling it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::thread worker = StartBlockedSend(h, 1, result, returned);
+  // The send has had time to be queued; destroy the target without handling it.
   delete target;
   worker.join();
   EXPECT_TRUE(returned);
